On a meter that runs backwards, the Hausverbrauch overlay labels an extension "+ 108.20 kWh Erzeugung (Eigenverbrauch unbekannt)" in one line. That is nearly twice as long as the ordinary label. Beside a long bar it starts far to the right, so its end, the remark that explains the figure, is the first part to leave the chart.

When such an extension ends in the right half of the axis and the row is high enough for two lines of text, please put the remark on a second line below the amount. Other labels, and the wording used outside the chart, should stay as they are.

DrawHouseConsumptionOverlay writes each label with a single TextOut at to + kTextGap, where to is the right end of the hatched extension. The string comes from HouseExtensionText, which has two endings. With ownUseKnown set it is " kWh Eigenverbrauch", and otherwise it is " kWh Erzeugung (Eigenverbrauch unbekannt)". For 108.20 kWh the first label has 27 characters and the second has 49. Both start at the same x for the same bar, so the second one reaches much further right.

The far right is where that matters. The label position follows the bar, and nothing in the drawing call reacts to how much room is left. The part that gets lost first is the remark in brackets, and without it the Erzeugung figure can be misread as the household's own use. How far the visible area extends past the axis end depends on the chart's mapping, which I still have to check. The ordinary label has to fit there in any case, so its length is a sensible measure for the longer one.

The break between amount and remark is a natural one. "+ 108.20 kWh Erzeugung" has 22 characters and "(Eigenverbrauch unbekannt)" has 26, so on two lines neither is longer than the 27 characters of the ordinary label for the same amount. An unknown own use then needs about as much width as a known one. Shortening the remark would also save width, but it would lose the explanation. Moving the label to the left would put its opaque white background over the hatching. Measuring the text is not possible, because Canvas offers no call for it.

I want the break only where it helps, so a label whose extension ends in the left half of the axis keeps its single line. The limit is ChartBarLength(scaleEnd, largeScale) / 2. As the axis ends at x = 800 on either scale, this gives 400, and taking it from the same function that places the bars saves a second constant that could drift away from them. The comparison is to > oneLineEnd, so an extension ending exactly at 400 still gets one line. This limit is a judgement and not a measured width, because the real width depends on the font.

The second condition is height. The existing comment says that the text has to stay within the open year's part of the row, so that its white background covers no other year's bar. Two lines are therefore allowed only when rowHeight is at least 2 * textHeight. With the usual text height of 25 that means 50 units. When compared years leave the open year a height of 30, the label stays on one line even at the far right. When the height is below 25, textHeight shrinks to that height, and two lines cannot fit either.

Take an extension of 10820 hundredths with ownUseKnown false that ends at 608, in a row 60 units high. Today textDrop is (60 - 25) / 2 = 17, and the whole 49-character text is drawn once at x = 618, 17 below the row top. With the change the drop is (60 - 50) / 2 = 5. The amount is drawn at x = 618, 5 below the top, and the remark at the same x, 30 below the top. The two cells cover 5 to 55 of the 60 units, so the block is centred. The y axis grows upward here, which is why the second line subtracts textHeight.

If the same extension ends at 208, the new code still makes one TextOut at x = 218, 17 below the top, with the full text. An extension with a known Eigenverbrauch has an empty remark, so it takes that one-line path wherever it ends. Its drop is the same (height - textHeight) / 2 as before.

HouseExtensionText has to return exactly the strings it returns now, because the solar view appends its result to a message and a test expects "+ 50.00 kWh Eigenverbrauch". I therefore build the two parts in one helper, and HouseExtensionText joins them with a space when there is a remark. The drawing code uses the same parts for its two lines, so the wording lives in one place.

A test should use a RecordingCanvas and an extension with ownUseKnown false. It should pin two TextOut calls with the same x and a y distance of 25 when the extension ends beyond 400, and one call with the joined text when it ends at 400 or before. A further case with enough compared years to push the height below 50 should expect one line. A known Eigenverbrauch ending beyond 400 should also expect a single call.

@@ -13,6 +13,19 @@
 constexpr int kTextGap = 10;
 constexpr int kTextHeight = 25;
 
+// An extension's text in the parts it may be broken into.
+struct TextParts {
+  std::string amount;
+  std::string remark;  // empty when the Eigenverbrauch is known
+};
+
+// What decides how the texts of one drawing are placed.
+struct TextLayout {
+  int rowHeight = 0;   // the open year's part of the row
+  int textHeight = 0;  // one line
+  int oneLineEnd = 0;  // an extension that ends by here has room for one long line
+};
+
 int RowTop(int month) {
   return HatchedRowTop(month);
 }
@@ -20,6 +33,26 @@
 // Hatched from `from` to `to`; the left edge is the bar's own end.
 void DrawExtension(platform::Canvas& dc, int month, int from, int to, int height, bool beyond) {
   DrawHatchedBar(dc, {month, from, to, height, beyond}, HatchedOutline::SidesThenEnd);
+}
+
+TextParts PartsOf(const HouseExtension& extension) {
+  const std::string kwh = "+ " + EuroText(extension.hundredths) + " kWh ";
+  if (extension.ownUseKnown) return {kwh + "Eigenverbrauch", ""};
+  return {kwh + "Erzeugung", "(Eigenverbrauch unbekannt)"};
+}
+
+// Right of the extension's end `to`, centred in the row. Far to the right a
+// remark goes below the amount, provided that the row holds both lines.
+void DrawExtensionText(platform::Canvas& dc, const HouseExtension& extension, int to,
+                       const TextLayout& layout) {
+  const TextParts parts = PartsOf(extension);
+  const bool twoLines = !parts.remark.empty() && to > layout.oneLineEnd &&
+                        layout.rowHeight >= 2 * layout.textHeight;
+  const int blockHeight = twoLines ? 2 * layout.textHeight : layout.textHeight;
+  const int x = to + kTextGap;
+  const int y = RowTop(extension.month) - (layout.rowHeight - blockHeight) / 2;
+  dc.TextOut(x, y, twoLines ? parts.amount : HouseExtensionText(extension));
+  if (twoLines) dc.TextOut(x, y - layout.textHeight, parts.remark);
 }
 
 }  // namespace
@@ -47,9 +80,8 @@
 }
 
 std::string HouseExtensionText(const HouseExtension& extension) {
-  return "+ " + EuroText(extension.hundredths) +
-         (extension.ownUseKnown ? " kWh Eigenverbrauch"
-                                : " kWh Erzeugung (Eigenverbrauch unbekannt)");
+  const TextParts parts = PartsOf(extension);
+  return parts.remark.empty() ? parts.amount : parts.amount + " " + parts.remark;
 }
 
 void DrawHouseConsumptionOverlay(platform::Canvas& dc, const std::array<double, 12>& kwh,
@@ -62,7 +94,8 @@
   // it, and within the open year's part of the row, so that the white
   // covers no other year's bar.
   const int textHeight = std::min(kTextHeight, height);
-  const int textDrop = (height - textHeight) / 2;
+  // In the left half of the axis even the longest text keeps to one line.
+  const TextLayout layout = {height, textHeight, ChartBarLength(scaleEnd, largeScale) / 2};
   dc.SelectFont({"Times New Roman", textHeight, 900});
   dc.SetBkMode(platform::BackgroundMode::Opaque);
   dc.SetTextColor(kHatchedGrey);
@@ -78,6 +111,6 @@
     const int to = ChartBarLength(std::min(whole, scaleEnd), largeScale);
     if (to <= from) continue;
     DrawExtension(dc, extension.month, from, to, height, beyond);
-    dc.TextOut(to + kTextGap, RowTop(extension.month) - textDrop, HouseExtensionText(extension));
+    DrawExtensionText(dc, extension, to, layout);
   }
 }
